The test for jobs that stop midway promises that such a job "goes no further", but it does not look at what the controller was asked. A job that kept requesting records on a dead line could still pass. It also runs only saves, so a restore cut off partway is not covered there. Please have it confirm that the record a save stops at is the last one requested. Also cover a restore whose line goes silent: earlier records reach the controller, later ones are not sent, and the backup file stays unchanged. A restore writes into live equipment, so this matters.

The stop-midway table describes each case by its category, the number of replies before silence, the keys expected in the file, the total and the message. After `runSave()`, the checks compare the keys in the backup file, the message and the summary. Those are all results on the PC's side. None of them says which requests reached the controller, although going no further is mainly a statement about requests.

The gap is real because silence hides the mistake. In the `appset` case, the controller answers 19 requests and then stops. Suppose the job gave up on `EB07` and still asked for `EC07` before ending. No reply would come, so nothing more would be stored, and `keysOf(sectionLines(r.saveFile))` would still equal the 19 keys of `c.done`. The file check would pass despite the extra request.

The rig's controller already records every request text that arrives with a good CRC, whether it is answered or not, so the evidence is available. The complication is the retries: the link sends an unanswered request up to eleven times, as `kMaxTries` says. I could expect an exact number of requests, but that would tie this test to the retry policy, which is the link's concern. Folding each run of identical requests into one leaves the order of the records, which is what the promise is about. A small helper, `withoutRetries`, does this, and both the save check and the restore check use it.

For the saves, the table needs one more fact: the record at which the job stops. That is `EB07` for the silent line and `DI` for the reply that the file cannot hold. The expected list is then each key of `c.done` followed by `c.next`, all prefixed with `01`. For `system` that gives `01DC` and `01DI`. For `appset` it is the 19 answered records and then `01EB07`, and a stray `01EC07` would now make the comparison fail.

The restore deserves its own test rather than a direction column in the table. Its requests carry values, its evidence lies in the controller's store rather than in the file, and its summary has different wording. A shared loop would need a branch at nearly every check. I use the holiday table because its twelve records are few and simply numbered. The backup is written with `put` instead of by running a save first, so the controller has seen no request when the fault plan is set. That way I need not know whether `startAfter` counts from the plan or from the controller's first request.

Each record's stored value goes into the file, and then the store is set to `77`, so a write that arrived can be told from one that did not. With `startAfter` at 5, the first five records must hold the file's values again, and records seven to twelve must still hold `77`. The folded requests must be the first six writes, from `01GA01` to `01GA06`, each followed by its value.

The sixth record is the awkward one. Its request reaches the controller, but the acknowledgement never comes back. Whether the simulated controller stores the value before it falls silent is its own affair, and a real one could do either. I therefore check that this request was sent and make no claim about the stored value, with a comment saying why.

The restore test should also pin down how the stop is told. The outcome is `NoAnswer`, as for a save on a silent line, and there is exactly one message, which begins with the `CommunicationError` text. I compare only the beginning because a restore may probably add a remark of its own after it. The summary is compared with `stoppedSummary()`, so the test does not have to guess a language key. Finally, the backup must be byte for byte what was written, since a restore has no reason to touch its source. The existing checks on saves stay as strict as they are.

@@ -28,6 +28,15 @@
     for (int i = first; i <= last; ++i)
         keys.append(code + QByteArray::number(i).rightJustified(digits, '0'));
     return keys;
+}
+
+// The requests in order, a request and the retries right after it as one.
+QList<QByteArray> withoutRetries(const QList<QByteArray>& requests) {
+    QList<QByteArray> once;
+    for (const QByteArray& request : requests)
+        if (once.isEmpty() || once.last() != request)
+            once.append(request);
+    return once;
 }
 
 // Records 1..last of each code in turn, then the one record `tail`.
@@ -108,12 +117,13 @@
         const char* category;
         int silentAfter;        // replies before the line goes silent; -1 never
         QList<QByteArray> done; // the keys in the file
+        QByteArray next;        // the record it stops at, the last one asked for
         int total;
         QString message;
     };
     const Case cases[] = {
-        {"appset", 19, appset, 49, text("CommunicationError", {})},
-        {"system", -1, {"DC"}, 2, text("ReplyNotStorable", {"DI"})},
+        {"appset", 19, appset, "EB07", 49, text("CommunicationError", {})},
+        {"system", -1, {"DC"}, "DI", 2, text("ReplyNotStorable", {"DI"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -124,6 +134,10 @@
         r.choose({c.category});
         r.request.cardCount = 2;
         r.runSave();
+        QList<QByteArray> asked;
+        for (const QByteArray& key : c.done + QList<QByteArray>{c.next})
+            asked.append("01" + key);
+        EXPECT_EQ(withoutRetries(r.controller.requests()), asked);
         EXPECT_EQ(keysOf(sectionLines(r.saveFile)), c.done);
         EXPECT_EQ(r.view.messages, QStringList{"3/1/" + c.message + "."});
         EXPECT_EQ(r.view.summaries, QStringList{text("SaveStopped", {QString::number(c.done.size()),
@@ -133,6 +147,37 @@
         EXPECT_EQ(r.job.outcome(),
                   c.silentAfter < 0 ? JobOutcome::FileError : JobOutcome::NoAnswer);
     }
+}
+
+// A restore whose line goes silent after five records says why: those five are
+// in the controller, nothing after the sixth is sent, the backup stays as it was.
+TEST(TransferJob, ARestoreThatStopsMidwaySendsNoLaterRecord) {
+    const QList<QByteArray> holidays = series("GA", 1, 12, 2);
+    JobRig r;
+    QByteArray backup = "[HEAD]\nTitle=KT560AX\n[Data]\n";
+    QList<QByteArray> writes;
+    for (const QByteArray& key : holidays) {
+        const QByteArray saved = r.store.value(key);
+        backup += key + '=' + saved + '\n';
+        writes.append("01" + key + saved);
+        r.store.setValue(key, "77"); // changed since
+    }
+    ASSERT_TRUE(put(r.loadFile, backup));
+    r.controller.setFaultPlan({.fault = Fault::Silence, .startAfter = 5});
+    r.choose({"holiday"});
+    ASSERT_TRUE(r.runLoad());
+    EXPECT_EQ(withoutRetries(r.controller.requests()), writes.mid(0, 6));
+    // The sixth was sent but not acknowledged: the controller may hold either value.
+    for (const QByteArray& key : holidays.mid(0, 5))
+        EXPECT_EQ(r.store.value(key), ReadIni(r.loadFile, "Data", key)) << key.constData();
+    for (const QByteArray& key : holidays.mid(6))
+        EXPECT_EQ(r.store.value(key), "77") << key.constData();
+    EXPECT_EQ(r.job.outcome(), JobOutcome::NoAnswer);
+    ASSERT_EQ(r.view.messages.size(), 1);
+    EXPECT_TRUE(r.view.messages[0].startsWith("3/1/" + r.view.languageText("CommunicationError")))
+        << r.view.messages[0].toStdString();
+    EXPECT_EQ(r.view.summaries, QStringList{r.job.stoppedSummary()});
+    EXPECT_EQ(contents(r.loadFile), backup);
 }
 
 // A restore checks every value before it sends the first: one that a
